`anglesFromQuaternion` loses part of the rotation when the pitch is 90 degrees up or down. For the quaternion 0.5, -0.5, 0.5, 0.5, a yaw of 90 with a pitch of 90, it returns yaw 0, pitch 90, roll 0, so the sound field is a quarter turn away from the listener's head. At either pole the returned angles should again compose, in yaw-pitch-roll order, to the quaternion's own rotation. Yaw and roll act about the same axis there, so report the combined turn as yaw, with a roll of 0. Angles away from the poles must stay as they are.

`anglesFromQuaternion` normalises the quaternion and then computes each angle from entries of the rotation matrix it stands for. Yaw is the `atan2` of `2.0 * (w * z + x * y)` and `1.0 - 2.0 * (y * y + z * z)`, and roll is the `atan2` of a similar pair. With R = Rz(yaw) Ry(pitch) Rx(roll), the yaw pair is cos(pitch) times the sine and cosine of the yaw, and the roll pair is cos(pitch) times the sine and cosine of the roll. When the pitch reaches 90 degrees either way, that common factor is zero and both pairs vanish.

The quaternion w = 0.5, x = -0.5, y = 0.5, z = 0.5 shows the failure without any rounding. It is a pitch of 90 followed by a yaw of 90. The yaw pair is 2(0.25 - 0.25) = 0 and 1 - 2(0.5) = 0, so `atan2` returns 0, and the roll pair is zero in the same way. The pitch sine is 2(0.25 + 0.25) = 1, which gives 90. The result is yaw 0, pitch 90, roll 0, and the quarter turn has disappeared. With less convenient components, the pairs hold rounding residue of around 1e-16 instead of zeros, and then yaw and roll are arbitrary angles.

The information is still in the quaternion, but in other matrix entries. At the pole, yaw and roll turn about the same axis, so only their difference (pitch up to 90) or their sum (pitch down to -90) is defined. I therefore have to fix one of them, and a roll of 0 is the natural choice. R is then Rz(yaw) Ry(pitch), and its middle column is -sin(yaw), cos(yaw), 0 whatever the pitch. Those entries have full magnitude at the pole, so `atan2(2(wz - xy), 1 - 2(x² + z²))` is well conditioned there. Because the middle column does not depend on pitch, one formula serves both poles and needs no sign test.

The alternative that comes to mind is twice the `atan2` of x and w, negated at the upper pole. It needs a branch on the sign of the pitch, and its result can reach 360 degrees either way, so it would also need wrapping. The matrix form stays within 180 degrees, like the yaw returned today.

The pole could be detected from the pitch sine, which the function already computes, but the sine is flat there. A cosine of 1e-8 lowers the sine by only 5e-17, which a double next to 1 cannot represent. The length of the yaw pair, taken with `std::hypot`, is cos(pitch) itself and resolves far smaller values. I set the limit at 1e-8. Just above it, residue of about 1e-16 disturbs yaw and roll by about 1e-8 radians. Below it, setting the roll to 0 moves a matrix entry by at most about 2e-8. The two errors are of similar size, so there is no reason to make the limit wider.

For the example, the length of the yaw pair is 0, so the pole case applies. The new yaw is the `atan2` of 2(0.25 + 0.25) = 1 and 1 - 2(0.5) = 0, which is 90, giving yaw 90, pitch 90, roll 0. At the lower pole, 0.5, 0.5, -0.5, 0.5 gives yaw 90, pitch -90, roll 0, where today's yaw is 0. A pitch of 90 applied after a roll of 90 is 0.5, 0.5, 0.5, -0.5, and it comes back as yaw -90 with roll 0. That is the same rotation under different angles, and a caller that displays the numbers will notice it.

Away from the poles the expressions for yaw, pitch and roll keep their form. For a plain pitch of 60, the yaw pair is 0 and 0.5, its length is far above the limit, and the result is still 0, 60, 0. A zero quaternion, which the header rules out, produces NaN. A NaN length does not compare below the limit, so that input also follows the ordinary path.

A test should compare matrices rather than angles, because many angle triples describe one rotation at a pole. The rotation tests already pass the result of `anglesFromQuaternion` to `cartesianRotation` in yaw-pitch-roll order, so the three pole quaternions above fit that shape, with a tolerance somewhat above 2e-8 for inputs close to the pole. One direct check that the roll is 0 at each pole would pin the convention. The OSC input takes its angles straight from this function, so it gets the correction without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns three angles, or a quaternion, into a rotation matrix, and that into the matrix acting on
  * spherical harmonic components. cartesianRotation() composes three single-axis turns;
- * anglesFromQuaternion() supplies angles for its yaw-pitch-roll order. harmonicRotation() permutes
+ * anglesFromQuaternion() supplies angles for its yaw-pitch-roll order, and where the pitch reaches
+ * 90 degrees either way gives the turn to yaw alone, with a roll of 0. harmonicRotation() permutes
  * the 3 x 3 matrix into the first order's block, then builds each further block from the first and
  * the one before, so the orders must be worked out in ascending sequence.
  */
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// Below this cosine of the pitch, yaw and roll count as turns about one axis. The matrix entries
+// that tell them apart shrink with the cosine while their rounding stays near 1e-16, so at 1e-8
+// the angles are off by about 1e-8 radians: as much as is lost by taking the roll as 0.
+constexpr double kPoleCosine = 1e-8;
 
 // out must be a different array from a and b, since it is written while they are still being read.
 void multiply(const double a[3][3], const double b[3][3], double out[3][3])
@@ -39,6 +45,16 @@
     r[i][j] = -s;
     r[j][i] = s;
     r[j][j] = c;
+}
+
+// The yaw in degrees of a unit quaternion whose pitch is 90 degrees either way, the roll being
+// taken as 0. The middle column of Rz(yaw) Ry(pitch) is -sin(yaw), cos(yaw), 0 whatever the pitch,
+// so it still holds the yaw where the first column has lost it.
+double yawAtPole(double w, double x, double y, double z)
+{
+    const double sine = 2.0 * (w * z - x * y);
+    const double cosine = 1.0 - 2.0 * (x * x + z * z);
+    return std::atan2(sine, cosine) / kRadians;
 }
 
 // One order's block, indexed [m + l][n + l].
@@ -127,9 +143,20 @@
     y /= norm;
     z /= norm;
     RotationAngles a;
-    a.yaw = std::atan2(2.0 * (w * z + x * y), 1.0 - 2.0 * (y * y + z * z)) / kRadians;
     // Rounding can push the sine just past 1, where asin would give NaN.
     a.pitch = std::asin(std::clamp(2.0 * (w * y - z * x), -1.0, 1.0)) / kRadians;
+    // Where the axis ahead ends up, to the left and ahead: cos(pitch) times the sine and the
+    // cosine of the yaw.
+    const double left = 2.0 * (w * z + x * y);
+    const double ahead = 1.0 - 2.0 * (y * y + z * z);
+    // The length of the pair is cos(pitch). The sine of the pitch would not do for this test: it
+    // is so flat near 1 that a cosine of 1e-8 does not show in it.
+    if (std::hypot(left, ahead) < kPoleCosine) {
+        a.yaw = yawAtPole(w, x, y, z);
+        a.roll = 0.0;
+        return a;
+    }
+    a.yaw = std::atan2(left, ahead) / kRadians;
     a.roll = std::atan2(2.0 * (w * x + y * z), 1.0 - 2.0 * (x * x + y * y)) / kRadians;
     return a;
 }
